The save dialogs and the print dialog's "print to file" accept a database that is in use as the output file. The dialogs often show the database's folder, so one wrong click and a confirmed overwrite can put an export or a PDF over the live data. When a user saves or prints to an existing file with a write-ahead log, shared-memory file or rollback journal beside it, or to one of those companion files, the dialog should refuse, say why in Turkish and stay open. Opening files and printing to a real printer must behave as before.

Both factory functions hand out plain Qt dialogs. `newFileDialog` builds a `QFileDialog`, switches off the native dialog and installs the name-only icon provider, while `newPrintDialog` builds a `QPrintDialog` and passes it to `guardPrintToFile`. That setup keeps the dialogs from reading the database's files while they list a folder. Nothing in it looks at the name the user finally accepts, so the same folder that is listed so carefully can still lose its database to a save.

The consequence is worse than the one the icon provider prevents. As the header explains, closing a descriptor on a database file drops the POSIX locks that SQLite holds in this process. A caller that writes to the accepted path opens that file, and probably truncates it too. The grid export and the report preview both get their dialogs from here, so both are exposed. Qt's overwrite question is no real protection, because it reads the same for an old spreadsheet as for the live database.

Take a folder `/srv/veri` that holds `stok.db`, `stok.db-wal` and `stok.db-shm`. Today, if the user picks `stok.db` in a save dialog and confirms the overwrite, the dialog is accepted and the caller receives `/srv/veri/stok.db`. With the check in place, `belongsToLiveDatabase` finds `stok.db-wal` beside the chosen file and returns true, a warning appears, and `accept()` returns without closing the dialog. If the user then types a new name such as `rapor.csv`, no companion is found and the save goes on as usual.

The next question is how to recognise a database. Matching the `.db` extension would be simple, but it would also refuse a backup copy that nobody has open, and it would miss a database with another extension. The companion files say more: SQLite names them after the database, with `-wal`, `-shm` or `-journal` at the end. An existing file with one of these beside it is treated as in use. After a crash a leftover log still belongs to its database, so refusing in that case is right as well.

The check also works in the other direction. If the chosen name ends in one of those three endings and the name without the ending is an existing regular file, the choice is refused, whether or not the companion exists yet. Saving to `/srv/veri/stok.db-shm` is therefore stopped, and so is creating a `stok.db-journal` beside `stok.db`. The price is that a new file called `rapor-journal` is refused when a plain file called `rapor` lies beside it. That is rare, and the user only has to choose another name.

The test itself must not do the harm it guards against, so it relies on `QFileInfo` for existence, kind and path, and never opens the file. Looking for the SQLite header would be more exact, but it would mean opening and closing the very file whose locks matter. For an existing file I use `canonicalFilePath()`, because a link to the database leads a writer to the same data while the companions lie beside the real file. Directories and empty names return false at once, so moving into a folder through the dialog is unaffected.

For the file dialog, the right place to intervene is `accept()`. Connecting to a signal such as `fileSelected` would be too late, since the choice has already been made by then. Hiding the files behind a proxy model would leave typed names unchecked. A small subclass that overrides the virtual `accept()` covers the button, the Return key and a double click, and it runs before `QFileDialog::accept()`, so the user is not asked about overwriting a file that will be refused anyway. It checks only when `acceptMode()` is `AcceptSave`, so a dialog that opens files keeps its behaviour.

The print dialog needs its own check. Its "..." button goes through `newFileDialog` in save mode and so gets the new behaviour for free, but the output name can also be typed straight into the line edit. `GuardedPrintDialog` reads that field in `accept()` and refuses in the same way. It does so only when the printer list stands on its last entry, which the present code already treats as the file printer. A leftover name in the field must not block printing on paper.

`guardPrintToFile` finds the line edit and the printer list by their object names, and the new `accept()` needs the same two widgets. I move those lookups into `outputName` and `printerList`, and the rule about the last entry into `filePrinter`, so the two places cannot drift apart. A missing line edit means there is nothing to check. A missing printer list is still tolerated, as it is now; in that case a name in the field is checked, which is the safer reading.

The warning goes through `execModal`, as every modal window of the program should, so a test hook can see it and dismiss it. Its text is Turkish like the other captions here, names the file without its folder, and is set as plain text so that odd characters in a file name are not taken for markup. The single button is added by hand as "Tamam" so that its label does not depend on Qt's translations.

Callers need no change. The factories still return `std::unique_ptr<QFileDialog>` and `std::unique_ptr<QPrintDialog>`, and a pointer to the subclass converts on return. I leave out `Q_OBJECT`, since neither subclass adds signals or slots; their meta-object class names therefore stay those of Qt's dialogs, which matters if window placement is keyed on them, something still to be checked.

Tests should create a temporary folder with an empty `stok.db` and `stok.db-wal` and call `accept()` on a save dialog with `stok.db` selected. The hook should see one message box, and the dialog's result should not become `Accepted`. The same folder without the companion must let the save through, once the overwrite option is set to skip the question. Further cases are a companion name, a link to the database, an open-mode dialog, and the print dialog with a typed name, once on the file printer and once on another entry.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QStyle>
@@ -65,14 +66,75 @@
     QMimeDatabase m_mime;
 };
 
+// Whether `path` is a database in use or one of the files SQLite keeps beside it. Told from
+// names and existence alone: opening and closing such a file would drop its locks. A link is
+// followed, since writing through it reaches the same file.
+bool belongsToLiveDatabase(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return false;
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        const QLatin1String companion(ending);
+        // the database itself: a companion lies beside it
+        if (info.exists() && QFileInfo::exists(file + companion)) return true;
+        // a companion, there already or not: its database lies beside it
+        if (file.endsWith(companion) && QFileInfo(file.chopped(companion.size())).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why the file is not taken; the dialog underneath stays open.
+void refuseDatabaseFile(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Dosya Kullanımda"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("“%1” kullanımdaki bir veritabanına ait, üzerine yazılamaz. Başka bir ad seçin.")
+                    .arg(QFileInfo(path).fileName()));
+    box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    execModal(box);
+}
+
+// A file dialog that does not save over a database in use.
+class GuardedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList files = selectedFiles();
+            for (const QString& path : files) {
+                if (!belongsToLiveDatabase(path)) continue;
+                refuseDatabaseFile(this, path);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Pieces of Qt's print dialog by their object names; null where the dialog has none.
+QLineEdit* outputName(const QPrintDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+QComboBox* printerList(const QPrintDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
+// The file printer comes last in the list.
+int filePrinter(const QComboBox& printers) { return printers.count() - 1; }
+
 // The print dialog's own pieces that reach files: the output name's completer and the "..."
 // button, which would open a file dialog of Qt's making.
 void guardPrintToFile(QPrintDialog& dialog) {
     for (QFileSystemModel* model : dialog.findChildren<QFileSystemModel*>())
         model->setIconProvider(nameOnlyIconProvider());
     auto* browse = dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* name = outputName(dialog);
+    auto* printers = printerList(dialog);
     if (!browse || !name) return;
     QObject::disconnect(browse, SIGNAL(clicked()), nullptr, nullptr);
     QObject::connect(browse, &QToolButton::clicked, &dialog, [&dialog, name, printers] {
@@ -85,9 +147,26 @@
         if (!current.fileName().isEmpty()) files->selectFile(current.fileName());
         if (execModal(*files) != QDialog::Accepted || files->selectedFiles().isEmpty()) return;
         name->setText(QDir::toNativeSeparators(files->selectedFiles().first()));
-        if (printers) printers->setCurrentIndex(printers->count() - 1); // the file printer comes last
+        if (printers) printers->setCurrentIndex(filePrinter(*printers));
     });
 }
+
+// A print dialog that does not print to a file over a database in use, typed names included.
+class GuardedPrintDialog : public QPrintDialog {
+public:
+    using QPrintDialog::QPrintDialog;
+
+    void accept() override {
+        const QLineEdit* name = outputName(*this);
+        const QComboBox* printers = printerList(*this);
+        const bool toFile = !printers || printers->currentIndex() == filePrinter(*printers);
+        if (name && toFile && belongsToLiveDatabase(name->text())) {
+            refuseDatabaseFile(this, name->text());
+            return;
+        }
+        QPrintDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -101,14 +180,14 @@
                                            const QString& directory) {
     // The provider is in place before the event loop runs again: the model asks it when the
     // folder's listing arrives from its thread, not while the dialog is being made.
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, directory);
+    auto dialog = std::make_unique<GuardedFileDialog>(parent, caption, directory);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(nameOnlyIconProvider());
     return dialog;
 }
 
 std::unique_ptr<QPrintDialog> newPrintDialog(QPrinter* printer, QWidget* parent) {
-    auto dialog = std::make_unique<QPrintDialog>(printer, parent);
+    auto dialog = std::make_unique<GuardedPrintDialog>(printer, parent);
     guardPrintToFile(*dialog);
     return dialog;
 }
